While the audio output has not been looked up yet, only the sound asked for last is remembered. If that sound is then stopped or released, an earlier sound that was asked for and never stopped is lost as well, so nothing plays once the output is ready. Stopping or releasing one sound should not silence another. When the look-up happens, the most recently requested sound that is still wanted should play. It should still be a single sound, and a stopped or released sound must not play. This matters at start-up, when several sounds can be requested in quick succession.

Until the output is looked up, Play does not start anything. It stores the sound in g_waitingSound and the closure that starts it in g_startWaitingSound, and LookUpAudioOutput runs that closure later. There is one slot, so a second Play overwrites the first request. Stop and the destructor both set g_waitingSound to nullptr when it points to the sound in question. That is right for this sound, but by then the earlier request no longer exists anywhere, so there is nothing to fall back to.

Take two sounds, A and B, while g_outputState is Waiting. A.Play() sets g_waitingSound to A, B.Play() sets it to B, and B.Stop() sets it to nullptr. LookUpAudioOutput then gets nullptr from std::exchange and starts nothing, although nobody stopped A. If the look-up remembers both requests, B.Stop() removes only B, A is the last entry left, and A starts. Releasing B instead of stopping it goes wrong in the same way today and comes out right in the same way.

I therefore replace the slot with a list of waiting sounds, each paired with its start closure, in the order they were last asked for. At the look-up only the last entry is started. Starting every remaining entry is the obvious alternative, but the comment above the state says that one sound plays, and a burst of stale sounds together would be a different behaviour. For A.Play(), B.Play() with no Stop, B alone plays both now and afterwards.

A sound can be asked for more than once while waiting. If each Play simply appended, then A, B, A would leave two entries for A. So WaitForOutput first removes the sound's existing entry and then appends it, which leaves B, A. A then plays at the look-up, and if A is stopped first, B plays. This also bounds the list by the number of live sounds instead of the number of Play calls. The removal is the operation that Stop and the destructor need as well, so all three share StopWaiting, and no entry can outlive the Sound its closure refers to.

The lifetime of the list itself needs care. The destructor reads the waiting state, and today that state is a plain pointer, which is safe to touch at any point of process shutdown. A namespace-scope std::vector has a destructor, and a sound held by a static in another source file could be released after that destructor has run. The program does keep fetched sounds in caches, so this is a realistic ordering. I let WaitingSounds() return a vector that is allocated once and never destroyed, which keeps ~Sound as safe during static destruction as it is now.

LookUpAudioOutput takes the whole list out with std::exchange before it starts anything. The remaining requests are dropped at that point, so they cannot play later, and their closures are freed with the local vector. The state is set to LookedUp before that, as it is now. A Stop after the look-up finds no entry to remove and goes on to stop the voice if there is one.

The rest of the waiting logic stays as it is. Play still returns before queueing when there is no QCoreApplication instance, and it still schedules the look-up only when the state is NotLookedUp. The comment that says the sound asked for last plays has to change, because a stopped or released sound no longer counts. The Sound interface does not change, so callers that fetch a sound and call Play or Stop need no adjustment.

A test should pin down which sound starts after A.Play(), B.Play(), B.Stop(), and the same sequence with B released instead. It should also cover A, B, A followed by A.Stop(), where B is expected, and the case where both sounds are stopped, where nothing may start. Observing this probably needs an output that records calls to Start, since the sound log holds requested resource IDs and not what was actually started.

@@ -91,12 +91,32 @@
 // there is none, and as long as a server that does not answer keeps it. A program's first
 // sound is often asked for while its window is still being built; so the look-up waits until
 // the shown windows are on screen and painted and the event loop is idle, or a second has
-// passed (for a window that never gets on screen). The sound asked for last in the meantime
-// plays then.
+// passed (for a window that never gets on screen). Of the sounds asked for in the meantime,
+// the last one that has not been stopped or released since plays then.
 enum class OutputState { NotLookedUp, Waiting, LookedUp };
 OutputState g_outputState = OutputState::NotLookedUp;
-Sound* g_waitingSound = nullptr;
-std::function<void()> g_startWaitingSound;
+
+// A sound asked for before the look-up, and what starts it.
+struct WaitingSound {
+  Sound* sound;
+  std::function<void()> start;
+};
+
+// The waiting sounds, each once, in the order they were last asked for. The list is never
+// destroyed: a sound kept in a static may be released after this file's statics are gone.
+std::vector<WaitingSound>& WaitingSounds() {
+  static std::vector<WaitingSound>& sounds = *new std::vector<WaitingSound>;
+  return sounds;
+}
+
+void StopWaiting(const Sound* sound) {
+  std::erase_if(WaitingSounds(), [sound](const WaitingSound& waiting) { return waiting.sound == sound; });
+}
+
+void WaitForOutput(Sound* sound, std::function<void()> start) {
+  StopWaiting(sound);
+  WaitingSounds().push_back({sound, std::move(start)});
+}
 
 constexpr int kLookUpBoundMs = 1000;
 
@@ -112,7 +132,9 @@
 void LookUpAudioOutput() {
   if (g_outputState != OutputState::Waiting) return;
   g_outputState = OutputState::LookedUp;
-  if (std::exchange(g_waitingSound, nullptr)) g_startWaitingSound();
+  // Only the last one plays; the earlier ones are dropped with the list.
+  const std::vector<WaitingSound> waiting = std::exchange(WaitingSounds(), {});
+  if (!waiting.empty()) waiting.back().start();
 }
 
 void LookUpAudioOutputLater() {
@@ -144,7 +166,7 @@
 }
 
 Sound::~Sound() {
-  if (g_waitingSound == this) g_waitingSound = nullptr;
+  StopWaiting(this);
 }
 
 void Sound::Play() {
@@ -164,13 +186,12 @@
     return;
   }
   if (!QCoreApplication::instance()) return;
-  g_waitingSound = this;
-  g_startWaitingSound = start;
+  WaitForOutput(this, start);
   if (g_outputState == OutputState::NotLookedUp) LookUpAudioOutputLater();
 }
 
 void Sound::Stop() {
-  if (g_waitingSound == this) g_waitingSound = nullptr;
+  StopWaiting(this);
   if (impl_->voice) impl_->voice->Stop();
 }
 
